When a check in the drag message tests fails, its output says too little to find the cause. Controls appear as bare addresses. The band's log leaves out the screen point, whether the message is meant for the band, and how the band answers. What OnEndDrag receives as its point is dropped, and a drag message of an unknown kind indexes past the name table. Failed checks should show where the controls are, how the drag stands and what the band was sent. The moved-window test should also check the point that the band logs.

Most of the checks in these tests compare one of three kinds of things: control pointers, points and the band's log. Of these three, only the log is readable when a check fails. For EXPECT_EQ(TControl::DragTarget(), Band), gtest prints two bare pointer values, and a non-null one does not tell me whether the drag is over the target form or over the source form.

The log itself also leaves gaps. Each entry holds the kind, a 0 or 1 for the drag object, and the point in band coordinates. It does not hold the screen point from the record, although a wrong band point can come either from a wrong rec->Pos or from a wrong ScreenToClient. It does not say whether rec->Target is this band, nor what m.Result becomes, and those two values decide whether a drop is accepted.

There is a worse case in the same statement. The name comes from names[m.WParam], and the table has five entries. A message with WParam 5 reads past the end of the array, so the one situation in which the log should point at a strange message may crash or print garbage instead.

The OnEndDrag handlers lose information as well. Both take the target and leave the two int parameters unnamed, so the point at which the drag ends disappears. If ended is wrong, the output shows a pointer and cannot say whether the handler ran more than once.

The obvious way to enrich the output is to widen the Log entries. I decide against that, because the expected strings compare whole entries and every expectation would then have to include the target and the answer. TDragRec documents Target as the control the message is meant for, but I do not want to pin its value for a leave message as a side effect of better diagnostics. Log therefore keeps its format, and a second vector, Trace, holds the longer text that is only printed.

Trace gets one entry per CM_DRAG, pushed after m.Result is set, so that it reports the real answer. It contains the kind, rec->Pos, whether the record is meant for the band, and accepted or refused. It compares rec->Target with this and never dereferences it, so a null or stale target cannot turn a failing test into a crash.

The kind is worked out once and used by both vectors. If WParam is below std::size(names), the name comes from the table as before. Otherwise the text is "kind-" followed by the number. An unknown kind then lands in Log as an ordinary entry, and any comparison of the whole log fails on it with the number in view.

In the first test, DragTo(Point(360, 60)) gives "enter 1 10 20" in Log, because 360,60 less 300,20 and 50,20 is 10,20. That stays exactly so. Trace additionally holds "enter at screen 360,60, meant for the band, accepted", provided the record names the band. If the same point arrived with WParam 5, the present lines would index outside the table, while the new ones log "kind-5 1 10 20".

The fixture is the right place for the rest, since it holds all four controls. PartOf turns a pointer into "the band", "the list box" or one of the two forms by comparing addresses, and it has answers for null and for an unknown object. ClassName would be shorter, but it gives the same text for both forms, which is the very distinction that matters when a drag lands on the wrong window.

Report joins the positions of both forms, the band's origin on the screen, the current drag target, whether the list box is dragging, the Trace entries and whatever OnEndDrag was told. NoteEndDrag stores that last part, and both handlers call it besides setting ended. If no OnEndDrag line appears in the first two tests, the handler has not run.

I could print the report once from TearDown when the test has failed, which would need fewer calls. By then, though, the drag is normally over, so the drag target and the dragging state would no longer be those that the check saw. Streaming Report into each check keeps the state of that moment. gtest evaluates the streamed expression only when the check fails, so passing tests do not build the text.

The moved-window test needs a little more. Its ClientToScreen check compares two TPoint values, which gtest may print as raw bytes, and the report contains only the band's side of that comparison. The message therefore also gives the point that Qt's mapToGlobal returns, so that both positions can be read as numbers.

That test also ignores the log, although its drag ends up at a known band point: global is the band's origin, and DragTo adds 5 and 6. If the window really lands at 420,130 without a frame offset, the origin is 470,150 and the drag point is 475,156, and the entry must be "enter 1 5 6". Today a record whose point was converted with the old window position could still pass as long as DragTarget is the band. I check the log before EndDrag(false), because I do not want to assume here which messages a cancelled drag sends.

What has to be pinned down is that the existing expectations hold unchanged: the same five entries in the first test, the same two after Escape, and the same final values of ended. The only new requirement on the program is the single log entry in the moved-window test, and it follows from the ClientToScreen check just above it, together with the first DragTo onto the band being logged as an enter. Everything else affects only what a failing check prints.

@@ -28,6 +28,9 @@
     // One entry per drag message: its kind, 1 if the drag object wraps Accepted, then the point in
     // band client coordinates.
     std::vector<QString> Log;
+    // One line per drag message for the report of a failed check, with what Log leaves out: the
+    // screen point, whether the record is meant for this band and how the band answers.
+    std::vector<QString> Trace;
     void WndProc(TMessage& m) override
     {
         // Every other message gets the panel's normal handling.
@@ -43,14 +46,25 @@
         const TPoint p = ScreenToClient(rec->Pos);
         // WParam indexes this table, so the order follows the drag message kinds 0 to 4.
         const char* names[] = {"enter", "leave", "move", "drop", "cancel"};
+        // Any other kind is logged by its number, so that a check of the log shows it.
+        const QString kind = std::size_t(m.WParam) < std::size(names)
+            ? QString(QLatin1String(names[m.WParam]))
+            : QStringLiteral("kind-%1").arg(qulonglong(m.WParam));
         Log.push_back(QStringLiteral("%1 %2 %3 %4")
-                          .arg(QLatin1String(names[m.WParam]))
+                          .arg(kind)
                           .arg(object && object->Control() == Accepted)
                           .arg(p.x)
                           .arg(p.y));
         // A nonzero Result accepts the drop, but only when this band is the record's target and
         // the dragged source is Accepted.
         m.Result = rec->Target == this && DragSourceOf(rec->Source) == Accepted ? 1 : 0;
+        Trace.push_back(
+            QStringLiteral("%1 at screen %2,%3, %4, %5")
+                .arg(kind)
+                .arg(rec->Pos.x)
+                .arg(rec->Pos.y)
+                .arg(rec->Target == this ? QStringLiteral("meant for the band") : QStringLiteral("not meant for the band"))
+                .arg(m.Result ? QStringLiteral("accepted") : QStringLiteral("refused")));
     }
 };
 
@@ -82,6 +96,47 @@
         Screen->SetWidth(0);
         Screen->SetHeight(0);
     }
+    // Names an object by its part in the test, where gtest shows only an address. It compares
+    // pointers and never looks into the object.
+    QString PartOf(const TObject* object) const
+    {
+        if (!object)
+            return QStringLiteral("nothing");
+        if (object == Band)
+            return QStringLiteral("the band");
+        if (object == List)
+            return QStringLiteral("the list box");
+        if (object == Target)
+            return QStringLiteral("the target form");
+        if (object == Source)
+            return QStringLiteral("the source form");
+        return QStringLiteral("an unknown object");
+    }
+    // Called by the OnEndDrag handlers of the tests: keeps what each run was told.
+    void NoteEndDrag(const TObject* target, int x, int y)
+    {
+        Ends.push_back(QStringLiteral("OnEndDrag with %1 at %2,%3").arg(PartOf(target)).arg(x).arg(y));
+    }
+    // What a failed check adds to its message: where the controls are, how the drag stands at
+    // that moment, each message the band got and each OnEndDrag noted.
+    std::string Report() const
+    {
+        const TPoint origin = Band->ClientToScreen(Point(0, 0));
+        QStringList lines;
+        lines.append(QStringLiteral("source form at %1,%2").arg(Source->Left()).arg(Source->Top()));
+        lines.append(QStringLiteral("target form at %1,%2").arg(Target->Left()).arg(Target->Top()));
+        lines.append(QStringLiteral("band at screen %1,%2").arg(origin.x).arg(origin.y));
+        lines.append(QStringLiteral("drag target: %1").arg(PartOf(TControl::DragTarget())));
+        lines.append(QStringLiteral("list box dragging: %1")
+                         .arg(List->Dragging() ? QStringLiteral("yes") : QStringLiteral("no")));
+        lines.append(QStringLiteral("drag messages to the band: %1").arg(int(Band->Trace.size())));
+        for (const QString& entry : Band->Trace)
+            lines.append(QStringLiteral("  %1").arg(entry));
+        for (const QString& entry : Ends)
+            lines.append(entry);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    std::vector<QString> Ends;
     TForm* Source = nullptr;
     TListBox* List = nullptr;
     TForm* Target = nullptr;
@@ -92,8 +147,10 @@
 {
     // ended starts non-null, so the final check shows that OnEndDrag really ran with the band.
     TControl* ended = List;
-    List->SetOnEndDrag(
-        TEndDragEvent([&](TObject*, TObject* target, int, int) { ended = dynamic_cast<TControl*>(target); }));
+    List->SetOnEndDrag(TEndDragEvent([&](TObject*, TObject* target, int x, int y) {
+        ended = dynamic_cast<TControl*>(target);
+        NoteEndDrag(target, x, y);
+    }));
     List->BeginDrag(true);
     TControl::DragTo(Point(360, 60)); // band point 10, 20
     TControl::DragTo(Point(361, 61));
@@ -101,43 +158,51 @@
     TControl::DragTo(Point(310, 30)); // off the band, onto the form: left at that point
     TControl::DragTo(Point(362, 62));
     // After re-entering, the band is the current target again.
-    EXPECT_EQ(TControl::DragTarget(), Band);
+    EXPECT_EQ(TControl::DragTarget(), Band) << Report();
     // True ends the drag with a drop at the last point, 12,22.
     TControl::EndDrag(true);
     const std::vector<QString> expected{QStringLiteral("enter 1 10 20"), QStringLiteral("move 1 11 21"),
         QStringLiteral("leave 1 -40 -10"), QStringLiteral("enter 1 12 22"), QStringLiteral("drop 1 12 22")};
-    EXPECT_EQ(Band->Log, expected);
-    EXPECT_EQ(ended, Band);
+    EXPECT_EQ(Band->Log, expected) << Report();
+    EXPECT_EQ(ended, Band) << Report();
 }
 
 TEST_F(TDragMessagesTest, EscapeCancelsTheDragAndLeavesTheTarget)
 {
     // ended starts as the list, so a null at the end shows the handler ran with no target.
     TObject* ended = List;
-    List->SetOnEndDrag(TEndDragEvent([&](TObject*, TObject* target, int, int) { ended = target; }));
+    List->SetOnEndDrag(TEndDragEvent([&](TObject*, TObject* target, int x, int y) {
+        ended = target;
+        NoteEndDrag(target, x, y);
+    }));
     List->BeginDrag(true);
     TControl::DragTo(Point(360, 60));
     // Escape goes to the target form's widget, which cancels the drag.
     QTest::keyClick(Target->Widget(), Qt::Key_Escape);
-    EXPECT_FALSE(List->Dragging());
+    EXPECT_FALSE(List->Dragging()) << Report();
     // The band sees the cancel as a leave at the last point, with no drop.
-    EXPECT_EQ(Band->Log, (std::vector<QString>{QStringLiteral("enter 1 10 20"), QStringLiteral("leave 1 10 20")}));
-    EXPECT_EQ(ended, nullptr);
+    EXPECT_EQ(Band->Log, (std::vector<QString>{QStringLiteral("enter 1 10 20"), QStringLiteral("leave 1 10 20")}))
+        << Report();
+    EXPECT_EQ(ended, nullptr) << Report();
 }
 
 TEST_F(TDragMessagesTest, WindowMovedByTheWindowSystemKeepsScreenPointsRight)
 {
     // The window is moved through Qt and not through the form, yet Left and Top must follow.
     Target->Widget()->move(420, 130);
-    EXPECT_EQ(Target->Left(), Target->Widget()->geometry().x());
-    EXPECT_EQ(Target->Top(), Target->Widget()->geometry().y());
+    EXPECT_EQ(Target->Left(), Target->Widget()->geometry().x()) << Report();
+    EXPECT_EQ(Target->Top(), Target->Widget()->geometry().y()) << Report();
     // Qt's own mapping of the band's origin is the reference for ClientToScreen.
     const QPoint global = Band->Parent()->Widget()->mapToGlobal(QPoint(Band->Left(), Band->Top()));
-    EXPECT_EQ(Band->ClientToScreen(Point(0, 0)), Point(global.x(), global.y()));
+    EXPECT_EQ(Band->ClientToScreen(Point(0, 0)), Point(global.x(), global.y()))
+        << "Qt maps the band's origin to " << global.x() << ',' << global.y() << '\n'
+        << Report();
     // Dragging at the new place finds the band there.
     List->BeginDrag(true);
     TControl::DragTo(Point(global.x() + 5, global.y() + 6));
-    EXPECT_EQ(TControl::DragTarget(), Band);
+    EXPECT_EQ(TControl::DragTarget(), Band) << Report();
+    // The band works out its own point from the new place too.
+    EXPECT_EQ(Band->Log, (std::vector<QString>{QStringLiteral("enter 1 5 6")})) << Report();
     // False ends the drag without dropping.
     TControl::EndDrag(false);
 }
